The registry benchmarks time reads only as single values fetched by name from a key the same process has just written. Nothing shows what a reader of a whole key pays, or how much it gains by asking for all values in one pass instead of one by one. Nothing times the first read after a program starts, when the hive file still has to be loaded. Please cover these three cases at one thousand and ten thousand values, so that a slowdown in loading or in whole-key reads shows up. The existing benchmarks should keep their names and workloads.

The read side of these benchmarks is thin. `BM_ReadIntegerFromAFullKey` writes ten thousand integers through a `TRegistry` object, flushes, and then reads one value per iteration through that same object. That answers one question, the price of a lookup by name in a key that this process already holds. The save side has `BM_SaveOneChangeInALargeHive`, which starts from the same filled key.

Two uses are missing. The first is reading a whole key. `TRegistry` has `GetValues` for this, and its header says that a reader of a whole key asks once instead of once per value. No benchmark here supports that advice with a number. The second is the first read after a program starts. On POSIX the registry works over hive files, so somebody has to pay for reading and parsing the file, and the present loop begins only after the process has written everything itself.

An example shows why the present figure cannot stand in for a whole-key read. In `BM_ReadIntegerFromAFullKey` the first iteration reads `v0` and gets 0, the second reads `v1` and gets 1, and each iteration also builds its name with `Name("v", i)` inside the timed expression. Multiplying that time by ten thousand gives a guess that includes ten thousand string constructions and leaves out the listing of the names. It says nothing about `GetValues`.

I want two benchmarks that do the same job in the two available ways, so that their results can be compared directly. `BM_ReadWholeKeyInOnePass` calls `GetValues`. `BM_ReadWholeKeyValueByValue` takes `ValueNames` and calls `ReadValue` for each name. I use `ReadValue` rather than `ReadInteger` because it delivers a `TRegValue`, which is also what `GetValues` delivers, so both loops end up with the same kind of data.

With an argument of 1000, one iteration of the first benchmark makes one call and gets a vector of 1000 pairs. One iteration of the second makes one call for the names and 1000 calls for the values. Both add 1000 to `read`, so the items per second of the two are on the same scale. I pass the number of values actually obtained to `SetItemsProcessed` instead of iterations times the argument. If a read stops delivering values, the item rate falls instead of claiming work that was not done.

The vector in the one-pass loop is created inside the iteration. `GetValues` takes its result by reference, and I do not want the benchmark to depend on whether it clears or appends. A fresh vector is right in both cases, and it also charges the allocation to the reader, as a real caller would pay it. The by-name loop likewise creates a fresh `TRegValue` per value, which keeps the comparison fair.

The first read needs a way to make the registry forget what it holds without starting another process. The contract of `SetMachineDirectory` is that changing the folder makes the registry read the new one afresh, so moving to another folder and back does what is needed. This belongs in `TScratchMachine`, because that class owns `FDir` and already sets and resets the folder. I call the member `ForgetHives`.

There is one trap in that approach. The registry may notice a changed folder only when it is next used, and in that case going away and straight back would look like no change at all. I still have to check which way it works, but the benchmark should not depend on it. So `ForgetHives` asks `KeyExists` while the other folder is set, which forces a use in between. That folder is `elsewhere` below `FDir`, so the destructor's `remove_all(FDir)` covers whatever might be created there.

In `BM_FirstReadOfAHive` the key is filled in an inner scope, so no object has it open when the folder changes. Each iteration pauses the timer, forgets the hives and resumes; it then opens the key read-only and reads `v0`. The expected value is 0, as `FillKey` wrote it. The operating system probably still has the file in its cache, so the result is mainly the cost of loading and parsing and not of the disk itself. On Windows `TRegistry` goes to the system's registry, where the folder plays no part, so the comment says that the figure there is only the price of opening the key and reading.

With three more users of a filled key, the block that opens `kKey`, writes `v0` upwards and flushes would stand in the file five times. I move it into `FillKey`, which takes the count, and let the two existing benchmarks call it with 10000. They still write the same names and values and flush before their loops, so their results stay comparable with earlier ones. `BM_WriteIntegersUnderOneKeyAndClose` times its writes, so it has no use for a helper that runs as preparation.

I considered giving `BM_ReadIntegerFromAFullKey` an argument and stretching it to cover whole keys, but that would change its name in the output and mix two questions in one number. Separate benchmarks keep the old series intact. I choose 1000 and 10000 values for the new ones, because two sizes a factor of ten apart are enough to show whether the cost per value grows with the key.

There is no separate test to write, but a run should confirm a few things. Both whole-key benchmarks should report a plausible item rate at both sizes. The first read should cost clearly more at 10000 values than at 1000 on POSIX; if the two are equal, the hives were not forgotten. If the saved key were lost on the way, `ReadInteger` would raise, so that mistake cannot pass as a fast result. The code now names `std::vector`, `std::pair` and `int64_t` itself, so I include their headers directly, and the opening comment has to mention the new cases.

@@ -1,9 +1,13 @@
 // The registry's cost in the uses that matter: many values written under one key (the
-// framework records every control's revision), reads of values, and the save of a hive.
+// framework records every control's revision), reads of single values and of a whole key, the
+// first read of a hive from its file, and the save of a hive.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/machine.h"
 #include "platform/os/registry.h"
@@ -25,6 +29,14 @@
     std::filesystem::remove_all(FDir);
   }
 
+  // Makes the registry drop the hives it holds, so that the next use reads their files again.
+  // It is used once in the other folder, in case it notices a changed folder only when used.
+  void ForgetHives() {
+    SetMachineDirectory(FDir / "elsewhere");
+    TRegistry().KeyExists("\\Software");
+    SetMachineDirectory(FDir);
+  }
+
  private:
   std::filesystem::path FDir;
 };
@@ -36,6 +48,13 @@
 }
 
 const std::string kKey = "\\Software\\mevAddInBench\\Controls";
+
+// Opens kKey in reg, writes the integers v0, v1, ... (count of them) and saves them.
+void FillKey(TRegistry& reg, int count) {
+  reg.OpenKey(kKey, true);
+  for (int i = 0; i < count; ++i) reg.WriteInteger(Name("v", i), i);
+  reg.Flush();
+}
 
 // Ten thousand integers under one key, then the close that writes them to disk.
 void BM_WriteIntegersUnderOneKeyAndClose(benchmark::State& state) {
@@ -64,9 +83,7 @@
 void BM_ReadIntegerFromAFullKey(benchmark::State& state) {
   TScratchMachine machine;
   TRegistry reg;
-  reg.OpenKey(kKey, true);
-  for (int i = 0; i < 10000; ++i) reg.WriteInteger(Name("v", i), i);
-  reg.Flush();
+  FillKey(reg, 10000);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reg.ReadInteger(Name("v", i)));
@@ -76,13 +93,66 @@
 }
 BENCHMARK(BM_ReadIntegerFromAFullKey);
 
+// Every value of a key with its data, asked for once.
+void BM_ReadWholeKeyInOnePass(benchmark::State& state) {
+  TScratchMachine machine;
+  TRegistry reg;
+  FillKey(reg, static_cast<int>(state.range(0)));
+  int64_t read = 0;
+  for (auto _ : state) {
+    std::vector<std::pair<std::string, TRegValue>> values;
+    reg.GetValues(values);
+    benchmark::DoNotOptimize(values.data());
+    read += static_cast<int64_t>(values.size());
+  }
+  state.SetItemsProcessed(read);
+  reg.DeleteKey("\\Software\\mevAddInBench");
+}
+BENCHMARK(BM_ReadWholeKeyInOnePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same values by their names, one call for each: what the single pass saves.
+void BM_ReadWholeKeyValueByValue(benchmark::State& state) {
+  TScratchMachine machine;
+  TRegistry reg;
+  FillKey(reg, static_cast<int>(state.range(0)));
+  int64_t read = 0;
+  for (auto _ : state) {
+    for (const std::string& name : reg.ValueNames()) {
+      TRegValue value;
+      if (reg.ReadValue(name, value)) ++read;
+      benchmark::DoNotOptimize(value.Data.data());
+    }
+  }
+  state.SetItemsProcessed(read);
+  reg.DeleteKey("\\Software\\mevAddInBench");
+}
+BENCHMARK(BM_ReadWholeKeyValueByValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first value that a program reads after its start: the hive file is loaded for it. (On
+// Windows the system holds the hives; there it is the price of opening the key and reading.)
+void BM_FirstReadOfAHive(benchmark::State& state) {
+  TScratchMachine machine;
+  {
+    TRegistry reg;
+    FillKey(reg, static_cast<int>(state.range(0)));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    machine.ForgetHives();
+    state.ResumeTiming();
+    TRegistry reg;
+    reg.OpenKeyReadOnly(kKey);
+    benchmark::DoNotOptimize(reg.ReadInteger("v0"));
+  }
+  TRegistry().DeleteKey("\\Software\\mevAddInBench");
+}
+BENCHMARK(BM_FirstReadOfAHive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One value changed and saved in a hive of ten thousand values: the price of a close.
 void BM_SaveOneChangeInALargeHive(benchmark::State& state) {
   TScratchMachine machine;
   TRegistry reg;
-  reg.OpenKey(kKey, true);
-  for (int i = 0; i < 10000; ++i) reg.WriteInteger(Name("v", i), i);
-  reg.Flush();
+  FillKey(reg, 10000);
   int i = 0;
   for (auto _ : state) {
     reg.WriteInteger("v0", ++i);
